The record generator in the history tests always leaves the flags field empty, so a generated history cannot describe a passive site or one reached over TLS. No test checks that the TLS scheme survives a rewrite of the history file. If it were lost there, a site reopened from history would fall back to the `tls` setting. Generated records should be able to carry flags, and a rewrite should be shown to keep both flags and scheme.

`rec` builds one line of the history file from a time, host, address, path and the optional port, user and password. It ends each line with the fixed text `",,\n"` after the password, so the flags field is always empty. That field holds the site flag letters and also the letter of the TLS scheme. A history built with `rec` can therefore only contain visits with no flags and with the scheme left to the setting.

This matters most for `write_history`, which rewrites the file from the entries in memory and then adds any records appended since the read. `HistoryEntry` keeps `flags` and `tls` as two separate members, although they share one field in the file, so a rewrite has to join them again. If it dropped the scheme letter, an implicit TLS site would come back as `SITE_TLS_SETTING`, and nothing would look wrong until someone reconnected.

I give `rec` a trailing `flags` parameter that defaults to the empty string and place it between the two commas. Existing calls keep their exact output: `rec(3, "b", "0.0.0.0", "/3")` gives `3,b,0.0.0.0,,/3,,,,` before and after. With port `"990"`, `rec(2, "implicit", "0.0.0.0", "/", "990")` can only give `2,implicit,0.0.0.0,990,/,,,,` today. With `"ps"` as the last argument it gives `2,implicit,0.0.0.0,990,/,,,ps,`. Writing the lines as literals inside a new test would also work, but it would repeat the field layout that `rec` exists to hold. The parameter takes the raw letters and not a flag mask, because a helper that computed them with the program's own code could hide a mistake in that code.

The new test should cover both ways a record reaches the rewritten file. It reads three records, deletes the plain one so that the rewrite really differs from the file on disk, and then lets `record_history` append a fourth while the list is open. The two surviving records go through memory, while the late one is carried over from the file. Comparing the whole text pins the order, the letters and the ports: 990 stays written out, and the default port stays empty. The hosts differ and the addresses are unknown, so the cleaning should have no reason to merge or drop any of the records.

After the rewrite I read the file again and turn each site's newest entry into a `Site`, since that is what a reconnect would use. The sites come newest first, so the expected order is `late`, `explicit`, `implicit`. The flags and the scheme are checked separately: `ps` must give `SF_PASSIVE` with `SITE_TLS_IMPLICIT`, and `e` must give no flags with `SITE_TLS_EXPLICIT`. I use only these two combinations because they cover a scheme next to a flag and a scheme alone.

@@ -32,9 +32,11 @@
 
 // One record as the Part writes it, for generated files.
 std::string rec(int64_t t, const std::string &host, const char *ip, const std::string &path,
-                const char *port = "", const char *user = "", const char *pw = "") {
+                const char *port = "", const char *user = "", const char *pw = "",
+                const char *flags = "") {
+    // `flags` is the raw text of the field: the flag letters, then the letter of the TLS scheme.
     return std::to_string(t) + "," + host + "," + ip + "," + port + "," + path + "," + user + "," +
-           pw + ",,\n";
+           pw + "," + flags + ",\n";
 }
 
 // The kept paths of a site, newest first.
@@ -387,6 +389,40 @@
     EXPECT_EQ(find_history("word"), (std::vector<int64_t>{0, 0, 1}));
 }
 
+TEST_F(History_, RewritesKeepFlagsAndTlsScheme) {
+    // The hosts differ and no address is known, so each record is a site of its own.
+    const std::string kept = rec(2, "implicit", "0.0.0.0", "/", "990", "", "", "ps") +
+                             rec(3, "explicit", "0.0.0.0", "/", "", "", "", "e");
+    put_file(g_set.history_file, rec(1, "plain", "0.0.0.0", "/") + kept);
+    std::string why;
+    ASSERT_EQ(read_history(&why), 0) << why;
+    ASSERT_EQ(g_history.sites.size(), 3u);
+    EXPECT_EQ(delete_history_site(2), 0);  // plain, the oldest
+
+    // Two records are written from memory; this one is carried over from the file.
+    Site late = visit("late", 0, 990, "/", "", "", SF_PASSIVE, SITE_TLS_IMPLICIT);
+    ASSERT_EQ(record_history(late), 0);
+    ASSERT_EQ(write_history(&why), 0) << why;
+    EXPECT_EQ(file_text(g_set.history_file),
+              kept + rec(1703437500, "late", "0.0.0.0", "/", "990", "", "", "ps"));
+
+    // What a reconnect from the list would use, newest site first.
+    ASSERT_EQ(read_history(&why), 0) << why;
+    const Site kSites[] = {
+        late,
+        visit("explicit", 0, 21, "/", "", "", 0, SITE_TLS_EXPLICIT),
+        visit("implicit", 0, 990, "/", "", "", SF_PASSIVE, SITE_TLS_IMPLICIT),
+    };
+    ASSERT_EQ(g_history.sites.size(), std::size(kSites));
+    for (size_t s = 0; s < std::size(kSites); s++) {
+        SCOPED_TRACE(kSites[s].hostname);
+        Site back = history_entry_site(g_history.entries[g_history.sites[s].entries[0]]);
+        EXPECT_STREQ(back.hostname, kSites[s].hostname);
+        EXPECT_EQ(back.flags, kSites[s].flags);
+        EXPECT_EQ(back.tls, kSites[s].tls);
+    }
+}
+
 TEST_F(History_, DeletionsAndRewrites) {
     std::string text =
         rec(1, "a", "0.0.0.0", "/1") + rec(2, "a", "0.0.0.0", "/2") + rec(3, "b", "0.0.0.0", "/3");
